When a user opens another user's schedule, two failures go unreported. If the viewer program cannot be started, the command ends without a word, and it looks as though the click did nothing. If the chosen folder belongs to someone who gives the user no right to enter it, the viewer is started on it anyway, although it cannot open any file there.

Both cases should end in an error message that names the program or folder concerned and gives the cause as far as it can be determined. Existing messages and successful starts should stay as they are.

The weak spot is the end of `ViewOtherUser`. It calls `platform::StartDetached(start.program, start.args)` as a bare statement and discards the result. The process port documents that result as false when the program could not be started, so the information is available at exactly the place where it is lost. The user picks a folder, the picker closes, and nothing else happens.

The second gap comes just after the picker returns. The only test on `chosen` at that point is whether it is empty, and the next step is to build the viewer's arguments through `OtherUserViewerStart`. This command exists to look into folders that belong to other people, so a folder closed to the current user is an ordinary case here. Today such a folder goes straight to the viewer, which then probably shows an empty month or an error of its own. An empty month would be the worse outcome, because it reads as if the other user had no plans.

For the folder I want to test the right to enter it, not the right to list it. On a Unix system a directory without search permission lets nobody open a file inside it, so the viewer has no chance. A directory with search permission but no read permission still allows a file to be opened by its known name, and the viewer may well manage with that. Refusing such a folder could break a setup that works today. `QFileInfo::isExecutable` on a directory asks exactly the question I need, and `QFileInfo` is already used in this code.

I limit that test to a path that `isDir` confirms. A path that has disappeared since it was picked is not a permission problem, and telling the user to ask the owner for access would be wrong. It continues to `OtherUserViewerStart` and the viewer as it does now. The same holds when a parent directory hides the folder so completely that `isDir` gives false. The message therefore appears only when the folder is known to be there and known to be closed.

For the viewer I look for the cause only after the start has failed. Checking the program file beforehand would duplicate the decision of the system, and it would also get in the way of a process port that records starts without any real program on disk. After a failure, `QFileInfo` on `start.program` separates three situations: the file is missing, it is there but is not an executable file, or it looks fine and the start failed all the same. The last text claims no more than that, because a boolean result carries no further detail.

Two example inputs show the difference. Suppose `chosen` is "/home/b/kv", a directory with mode 0700 owned by another account, and the user is not root. Under the present lines `chosen.empty()` is false and the viewer is started with that folder. Under the new lines `IsClosedFolder` gives true, the user reads that there is no permission to open フォルダ[/home/b/kv] and should ask its owner, and no process is started. Now suppose the folder is open but `start.program` is "/opt/kv/tavikg" and no such file exists. Today `StartDetached` returns false and the function ends silently. Afterwards the box names [/opt/kv/tavikg] and adds プログラムが見つかりません。

Both messages need an error box, and `ShowFolderNotFound` already builds one by hand, with the application title as caption and a single O.K button. I move that construction into `ShowViewError` and let `ShowFolderNotFound` pass its text to it. `platform::MessageDlg` with the error kind would be shorter, but it uses the caption of the kind, so errors of one command would appear under two different titles. The text "I/O error 3" and every field of its request stay the same.

Paths need some care in the texts. The program's strings are CP932 and may hold marks for characters outside it, so the folder goes through `platform::DiskPath` before it is shown, and the user sees the real name. `start.program` is already a `QString` and needs no conversion. Where a message has two placeholders I fill both in one `arg` call, so that a "%2" inside a path cannot be taken for a placeholder.

Callers are not affected by the signature: the main window and the month view both call `ViewOtherUser(this)` and receive no result. What they notice is the additional box in the two failure cases. The check on the start folder, the refusal of a root and a successful start keep their order and behaviour. The comment above the start says that nothing waits for the viewer. That remains true, so I extend it to say that only a failed start is reported.

Tests can use the existing ports. With a process port that returns false, one test should expect one error box naming the program, and cover a missing file, a file without execute permission and a runnable file. With a port that returns true, no box should appear. A third test should close a temporary folder with mode 0, let the picker port return it, and expect one error box and no recorded start. That test has to be skipped when run as root, because root may enter any folder.

@@ -1,7 +1,8 @@
 /*
  * Folder tasks for the program. It picks folders through a replaceable picker port and views
- * another user's schedule by starting tavikg on a chosen folder. It also warns about missing data
- * folders, moves files to the trash and lists memo sub-folders. Paths travel as CP932 strings and
+ * another user's schedule by starting tavikg on a chosen folder; a folder the user may not enter
+ * and a viewer that does not start are reported. It also warns about missing data folders, moves
+ * files to the trash and lists memo sub-folders. Paths travel as CP932 strings and
  * become disk paths through platform::DiskPath at the file-system edge. PickFolder uses the port
  * set by SetFolderPickerPort if there is one; otherwise a dialog picker publishes its open dialog
  * in frPath while it runs.
@@ -52,14 +53,30 @@
     return path;
 }
 
-// What a failed change into the start folder reported: the folder was not found.
-void ShowFolderNotFound() {
+// An error of the other-user view: one O.K button, the application title as caption.
+void ShowViewError(const QString& text) {
     platform::MessageRequest r;
     r.kind = platform::MsgKind::Error;
     r.caption = platform::ApplicationTitle();
-    r.text = QStringLiteral("I/O error 3");
+    r.text = text;
     r.buttons = {platform::kBtnOk};
     platform::Messages().Show(r);
+}
+
+// What a failed change into the start folder reported: the folder was not found.
+void ShowFolderNotFound() { ShowViewError(QStringLiteral("I/O error 3")); }
+
+// True for a folder that is there but that the user may not enter: no file in it can be opened.
+// A folder that can be entered but not listed is not closed; its files open by name.
+bool IsClosedFolder(const std::string& folder) {
+    const QFileInfo info(platform::DiskPath(folder));
+    return info.isDir() && !info.isExecutable();
+}
+
+void ShowFolderClosed(const std::string& folder) {
+    ShowViewError(QStringLiteral("フォルダ[%1]を開く権限がありません。\r\n"
+                                 "フォルダの所有者にアクセス権を確認してください。")
+                      .arg(platform::DiskPath(folder)));
 }
 
 // Names of the plain sub-folders (no links, no hidden ones), in byte order of their CP932
@@ -81,6 +98,23 @@
     return names;
 }
 
+// Tells that the viewer did not start, with the cause as far as its file shows it.
+void ShowViewerNotStarted(const QString& program) {
+    const QFileInfo viewer(program);
+    QString cause;
+    if (!viewer.exists()) {
+        cause = QStringLiteral("プログラムが見つかりません。");
+    } else if (!viewer.isFile() || !viewer.isExecutable()) {
+        cause = QStringLiteral("実行できるプログラムではありません。");
+    } else {
+        cause = QStringLiteral("プログラムはありますが、起動に失敗しました。");
+    }
+    // Both values in one call: a "%2" within the path is not taken for a placeholder.
+    ShowViewError(
+        QStringLiteral("他のユーザー予定を表示するプログラム[%1]を起動できません。\r\n%2")
+            .arg(program, cause));
+}
+
 }  // namespace
 
 FolderPickerPort* SetFolderPickerPort(FolderPickerPort* port) {
@@ -149,14 +183,20 @@
     const QString caption = QStringLiteral("他のユーザー予定の参照");
     std::string chosen = PickFolder(owner, caption, startFolder);
     if (chosen.empty()) return;
+    // Another user's folder may well be private; the viewer could open nothing in it.
+    if (IsClosedFolder(chosen)) {
+        ShowFolderClosed(chosen);
+        return;
+    }
     ViewerStart start;
     // CurYear and CurMonth give the viewer the current month.
     if (!OtherUserViewerStart(chosen, platform::ExecutableDir(), CurYear, CurMonth, start)) {
         platform::ShowMessage(QStringLiteral("指定されたディレクトリは参照できません。"));
         return;
     }
-    // Separate arguments: a folder with a blank reaches the viewer whole. Nothing waits for it.
-    platform::StartDetached(start.program, start.args);
+    // Separate arguments: a folder with a blank reaches the viewer whole. Nothing waits for it;
+    // only a start that fails is reported.
+    if (!platform::StartDetached(start.program, start.args)) ShowViewerNotStarted(start.program);
 }
 
 bool CheckFolders() {
